Price lists, menus and tables of contents often join their columns with a row of dots, as in "Bread ........ 2.50". Today such a line is not divided at the dots, so where they fill the gap, name and price come out as one cell and the table is lost. When the recognizer gives usable word boxes, a row of dots should separate cells and be left out of their text, whether it stands alone or is glued to the words. A line of nothing but such dots should yield no cell. An ellipsis, even after a full stop, must remain text.

appendCells turns one recognised line into cells. Its comment states the rule: a line is cut at ruling and at gaps wider than two of its characters. Dots that lead from a name to a price defeat both criteria. The comment on isRuling describes ruling as bars or a run of rule characters, and dots are not mentioned there, so a word of dots goes through the loop as ordinary content. It also brings its own box into boxes, and that box fills the very gap that would otherwise have separated the two columns.

Take "Bread ........ 2.50" with three word boxes: "Bread" from 0.10 to 0.20, the eight dots from 0.21 to 0.29, and "2.50" from 0.30 to 0.38. The present loop pushes all three runs into words, and none of them sets afterRuling. The gaps between neighbouring boxes are 0.01, while a letter of "Bread" is 0.02 wide, so no gap comes near two characters. The line comes out as the single cell "Bread ........ 2.50". A list made of such lines has only one cell per row, and nothing is left from which to derive columns.

The obvious remedy is to make the dot another rule character in rulingAt. I decide against it because isRuling accepts any word of bars and rule characters as soon as it contains a bar. A word such as "|." would then count as ruling and its dot would vanish, although today it remains as text. The threshold is wrong for dots as well: shortestRule is 3, and three dots are an ordinary ellipsis. Dots need their own recognition and their own minimum length.

I therefore add leaderAt, which measures a row of dots at the start of a text and returns its length in bytes, or 0 if the row is too short. The minimum is shortestLeader, which is 5. Three dots are an ellipsis and four are an ellipsis after a full stop, so five is the smallest count that leaves both alone. Besides the full stop, leaderAt accepts the middle dot and the single ellipsis character, because a recognizer may plausibly read a dotted row as either. Each of these counts as one character, so the doubled ellipsis used in Chinese text has a count of two and remains content.

The dots are often not a separate word. If the picture has no clear space around them, the recognizer probably returns "Bread......" or even "Bread......2.50" as one run with one box. Handling only words made entirely of dots would miss these cases, so partsOf splits a run into the stretches between its leaders. A run without a leader gives back itself as its only part, and a run that is only a leader gives no parts. Stepping through the run byte by byte is safe in UTF-8, because none of the three marks begins with a continuation byte.

Once a run can have several parts, each part needs a box of its own. If "Bread" kept the box of "Bread......2.50", both cells would cover the same stretch of the image and could not form two columns. The box would also be far too wide for its five letters, which matters because boxesFitWords is called right after the loop and a failed check returns the whole line uncut. So boxOfPart assigns each part its share of the run's width, measured in characters.

Dots are narrower than letters in proportional fonts but equally wide in fixed-pitch ones, so any single weight is an estimate. I count a leader character as half a character, through leaderCharacter. In a fixed-pitch font this makes a part's box too wide, but by a factor that stays below two however long the leader is. That is within widestCharacter, which is 2.5, relative to a word measured correctly. A weight of one would make the boxes too narrow in proportional fonts, and increasingly so as the leader grows.

For "Bread......2.50" in a single box from 0.10 to 0.34, the present loop pushes one word and the result is one cell with the text unchanged. With the new code the run spans 5 + 3 + 4 = 12 characters, so one character is 0.02 wide. "Bread" gets the box from 0.10 to 0.20. The text before "2.50" spans 8 characters, so "2.50" runs from 0.26 to 0.34 and ends exactly where the run's box ends. The first example now gives "Bread" and "2.50" with their original boxes, since neither run contains a leader.

The cutting logic needs little change. The loop already compares the start and end of word with the start and end of runs[i] to notice a bar that has been trimmed off. A part that follows a leader starts later than its run, and a part that precedes one ends earlier, so the same two comparisons also set cutBefore and afterRuling for glued leaders. The one case they cannot cover is a run without any parts, because the inner loop then never executes. For that case I set afterRuling before entering the inner loop.

Ruling and leaders can meet in one run, as in "|.....|". Its parts are two bars, isRuling accepts each of them, and the run contributes no word. For "-....." the part is a lone minus sign, which isRuling does not take for ruling, so the minus remains as a cell. Applying withoutBars and isRuling to the part instead of the run gives both results without a special rule.

Lines without usable word boxes take the early return. There I keep the policy that a line stays whole unless it is all ruling, because without boxes there is no way to tell where a cut would lie in the picture. Only the test for "all ruling" changes: isAllRuling looks at the parts of each run, so an unboxed line of nothing but dots is now dropped, just like an unboxed line of dashes. A boxed line of dots ends with words empty and returns without a cell.

For a line without five dots in a row the result is the same as before. partsOf returns the run itself, boxOfPart returns the standardized box without any arithmetic, and the comparisons see the same pointers. This matters because VisionAnalyzer counts the filled cells of reconstructed tables to choose between two readings, so a shift in ordinary lines could change its choice. For dotted lists that choice may now differ, which is the purpose of the change.

Two limits remain. A price written without its leading zero, such as ".50" directly after a leader, loses its point, because that dot looks the same as the ones before it. Dots separated by spaces arrive as separate one-dot runs and stay content. Joining them would require a rule that spans several words, and I prefer to keep this step to unbroken rows.

Tests should pin down the two worked examples through cells(), including the boxes of the split run with a small tolerance. They should also check that four dots leave a line uncut, that a line of five dots yields no cell with or without word boxes, and that "|.....|" disappears. One further test should pass several dotted price lines to reconstruct() and expect a table of two columns without dots. The header's comment on cells() lists what counts as ruling, so it should probably mention leaders at the next opportunity.

@@ -22,6 +22,8 @@
 constexpr std::size_t medianCellLimit = 41;
 constexpr double cellGapCharacters = 2;
 constexpr std::size_t shortestRule = 3;
+constexpr std::size_t shortestLeader = 5;
+constexpr double leaderCharacter = 0.5;
 constexpr std::size_t fittedWordLength = 3;
 constexpr double narrowestCharacter = 0.4;
 constexpr double widestCharacter = 2.5;
@@ -45,6 +47,43 @@
     if (text.size() >= 3 && text[0] == '\xE2' && (text[1] == '\x94' || text[1] == '\x95')) return {Ruling::rule, 3};
     if (!text.empty() && std::string_view("-=_+").find(text[0]) != std::string_view::npos) return {Ruling::rule, 1};
     return {Ruling::none, 0};
+}
+
+// The length in bytes of the leader `text` starts with, the row of dots that leads the eye from one
+// cell to the next ("Bread ........ 2.50"); 0 when there is none. An ellipsis is too short for one,
+// even after a full stop.
+std::size_t leaderAt(std::string_view text) {
+    std::size_t length = 0, characters = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view dot : {".", "\xC2\xB7", "\xE2\x80\xA6"})
+            if (text.substr(length).starts_with(dot)) {
+                length += dot.size();
+                ++characters;
+                found = true;
+                break;
+            }
+    }
+    return characters >= shortestLeader ? length : 0;
+}
+
+// The parts of a word between its leaders, in order: the word itself when it has no leader, none
+// when it is nothing else.
+std::vector<std::string_view> partsOf(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t leader = leaderAt(word.substr(at));
+        if (leader == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) parts.push_back(word.substr(start, at - start));
+        at += leader;
+        start = at;
+    }
+    if (start < word.size()) parts.push_back(word.substr(start));
+    return parts;
 }
 
 // A word that only draws the table's lines: bars, or a run of rule characters long enough not to
@@ -62,6 +101,12 @@
     return characters > 0 && (bars || characters >= shortestRule);
 }
 
+// Whether nothing but ruling is left of the word without its leaders.
+bool isAllRuling(std::string_view word) {
+    const std::vector<std::string_view> parts = partsOf(word);
+    return std::all_of(parts.begin(), parts.end(), isRuling);
+}
+
 // The word without the bars a recognizer glues to its ends ("|Bread").
 std::string_view withoutBars(std::string_view word) {
     for (bool trimmed = true; trimmed && !word.empty();) {
@@ -75,6 +120,22 @@
             }
     }
     return word;
+}
+
+// The width of a text in characters, those of its leaders counted as half a character: dots are
+// narrower than letters in most fonts, and as wide in a fixed-pitch one.
+double spanOf(std::string_view text) {
+    double content = 0;
+    for (std::string_view part : partsOf(text)) content += double(characterCount(part));
+    return content + leaderCharacter * (double(characterCount(text)) - content);
+}
+
+// Where a part of the word `run` stands in the word's box, going by the characters before it.
+Rect boxOfPart(std::string_view run, std::string_view part, const Rect& box) {
+    if (part.size() == run.size()) return box;
+    const std::string_view before = run.substr(0, static_cast<std::size_t>(part.data() - run.data()));
+    const double character = box.width / std::max(spanOf(run), 1.0);
+    return Rect{box.x + character * spanOf(before), box.y, character * spanOf(part), box.height};
 }
 
 // A cell of words `first` up to `last` of the line: their text joined by spaces, the box around
@@ -109,11 +170,12 @@
     });
 }
 
-// A line's cells: cut at ruling and at gaps wider than two of its characters.
+// A line's cells: cut at ruling, at leaders and at gaps wider than two of its characters. Ruling
+// and leaders are left out of the cells.
 void appendCells(const TextLine& line, std::vector<TextLine>& out) {
     const std::vector<std::string_view> runs = wordTexts(line.text);
     if (runs.empty() || runs.size() != line.words.size() || !std::all_of(line.words.begin(), line.words.end(), isPlaced)) {
-        if (!std::all_of(runs.begin(), runs.end(), isRuling)) out.push_back(line);
+        if (!std::all_of(runs.begin(), runs.end(), isAllRuling)) out.push_back(line);
         return;
     }
     std::vector<std::string_view> words;
@@ -123,18 +185,23 @@
     double width = 0;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string_view word = withoutBars(runs[i]);
-        if (isRuling(runs[i]) || word.empty()) {
-            afterRuling = true;
-            continue;
-        }
-        words.push_back(word);
-        boxes.push_back(line.words[i].standardized());
-        // A bar glued to a word parts cells as much as one standing alone.
-        cutBefore.push_back(afterRuling || word.data() != runs[i].data());
-        afterRuling = word.data() + word.size() != runs[i].data() + runs[i].size();
-        width += boxes.back().width;
-        characters += characterCount(word);
+        const std::vector<std::string_view> parts = partsOf(runs[i]);
+        // A word that is all leader has no parts, and parts the cells beside it.
+        if (parts.empty()) afterRuling = true;
+        for (std::string_view part : parts) {
+            const std::string_view word = withoutBars(part);
+            if (isRuling(part) || word.empty()) {
+                afterRuling = true;
+                continue;
+            }
+            words.push_back(word);
+            boxes.push_back(boxOfPart(runs[i], part, line.words[i].standardized()));
+            // A bar or a leader glued to a word parts cells as much as one standing alone.
+            cutBefore.push_back(afterRuling || word.data() != runs[i].data());
+            afterRuling = word.data() + word.size() != runs[i].data() + runs[i].size();
+            width += boxes.back().width;
+            characters += characterCount(word);
+        }
     }
     if (words.empty()) return;
     if (!boxesFitWords(words, boxes)) {
